When a UV scale is set, the texture should repeat by world length, but only flat quads and the curved wall of a cylinder do that properly. Discs, and so cylinder caps, and spheres still stretch the texture once over the whole shape. The sloping sides of a frustum measure only their top edge, so a side that narrows to a point gets no width of texture at all. Make these shapes repeat at the set scale too, so that one material keeps the same density across a model. Meshes built without a UV scale must keep their present texture coordinates.

The UV scale is meant to be the number of world units per texture repeat, with 0 meaning that the texture is stretched once. `quad` follows that: it divides the lengths of edges a-b and a-d by `_uvScale`, or passes 1 for both spans when there is no scale. The wall of `cylinder` does the same with its circumference and height. The other shapes each depart from the rule in their own way.

`disc` is the plainest case, because its comment says outright that it ignores the UV scale. The rim coordinates are always 0.5 plus or minus 0.5, whatever the radius. For a cylinder of radius 4 and height 8 at scale 2, the wall's v runs from 0 to 4, so the texture repeats every 2 units. The cap is 8 units across and still shows the texture once, which makes it four times coarser than the wall it touches.

`sphere` has the same gap. It passes segment / segments and ring / rings straight to `vertex`, so u and v run from 0 to 1 for any radius. With radius 1 and scale 0.5, the equator is about 6.28 units long and should carry about 12.57 repeats, yet it carries one.

`frustum` looks right at first, because its sides go through `quad` and `quad` reads the scale. However, `quad` takes the u span from edge a-b alone, which for a side is the top edge, and gives the same span to the bottom edge. That is correct for a rectangle and wrong for a trapezoid. When the top narrows to a point, a and b coincide, the span is 0, and all four corners get u = 0, so the side shows a single column of the texture smeared over it.

A concrete pyramid shows this. Take bottom halves of 3, top halves of 0, the top centre 4 units above the bottom centre, and scale 2. On the -z side, a and b are both the apex, and d is 3 units to the left, 4 down and 3 towards the viewer. Today u is 0 at every corner, and v at the bottom is the length of the slanted edge a-d, about 5.83, divided by 2, which is about 2.92. The base edge is 6 units long and should span 3 repeats.

For the sides, I measure in the plane of the face instead of along its edges. The top and bottom edges of a side are parallel, so the sum of b - a and c - d gives the direction of u even when one of them has no length. Projecting b, c and d on that direction, with a as the origin, gives their u values. What remains of d - a after its sideways part is taken out is the distance straight down the slope, which gives v. For the pyramid, d gets u = -1.5, c gets 1.5, the apex stays at 0, and v at the bottom is 5 / 2 = 2.5. The base now carries its 3 repeats.

A cheaper alternative is to hand `uvQuad` the longer of the two horizontal edges as the u span. That cures the zero span, but the narrow edge would then squeeze the full width of texture into its shorter length, and the two triangles of the side would stretch the image differently, with a visible kink along the diagonal a-c. With the projection, both triangles share one flat mapping, so the kink cannot arise. It also copes with a top centre that is shifted sideways from the bottom centre, because the shift simply appears in the projected u values.

I do not put the projection into `quad` itself. Its contract is that u runs from a to b and v from a to d, and the level geometry and props call it directly with rectangles such as a screen or a panel. Those results are right already, so the trapezoid handling belongs in `frustum`, the place that makes trapezoids. A side with no UV scale still goes to `quad`, which keeps its stretched coordinates as they are.

For the disc, I keep the middle of the texture at the centre and scale only the distance from it. Half the diameter's repeats replaces the fixed 0.5, so at radius 4 and scale 2 the rim reaches from -1.5 to 2.5, which is four repeats over 8 units. Without a scale, the half span is 0.5 times 1, which is the same 0.5 as now. The sphere gets two totals, the equator's length for u and the arc from pole to pole for v. Both become 1 when no scale is set, and multiplying by 1 leaves today's fractions alone.

The choice between dividing by the scale and falling back to 1 is now needed in `quad`, `cylinder`, `disc` and `sphere`, so I give it one small helper in an unnamed namespace. `quad` and the cylinder wall keep their results, since the helper evaluates the same expression. The class declaration does not have to change.

Some limits stay. A sphere's u is exact at the equator only, and the texture still narrows towards the poles. If the scale does not divide the equator evenly, the texture does not meet itself at the seam, which is how the cylinder wall already behaves. Negative u values are fine for a texture that repeats. Anything that sets a scale and builds caps, frusta or spheres will come out with different coordinates, and that is the purpose. I still have to check whether any stored reference output depends on the old ones.

Tests should pin down the pyramid side above, the cap rim at -1.5 and 2.5, and a sphere's last u and v against the circumference and half circumference over the scale. A frustum with equal halves and aligned centres should match plain edge lengths, within float rounding. The same shapes built without a scale should give exactly today's coordinates. Positions, vertex order and indices should be the same with and without a scale, because only u and v differ.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How many times the texture repeats over a world length: once per uvScale units, or just once
+// when there is no UV scale.
+float repeats(float length, float uvScale)
+{
+    return uvScale > 0.0f ? length / uvScale : 1.0f;
+}
+
+}  // namespace
 
 // The current transform applies as each vertex is made, so setTransform affects only vertices made
 // later.
@@ -41,10 +52,7 @@
 {
     // With a UV scale, the texture repeats by world length. Example: edge a-b of 4 units at scale
     // 2 gives u from 0 to 2. Without one, the texture is stretched once across the face.
-    if (_uvScale > 0.0f)
-        uvQuad(a, b, c, d, a.getDistanceFrom(b) / _uvScale, a.getDistanceFrom(d) / _uvScale);
-    else
-        uvQuad(a, b, c, d, 1.0f, 1.0f);
+    uvQuad(a, b, c, d, repeats(a.getDistanceFrom(b), _uvScale), repeats(a.getDistanceFrom(d), _uvScale));
 }
 
 void MeshBuilder::box(const Vec& min, const Vec& max, bool facingIn)
@@ -72,16 +80,18 @@
 
 void MeshBuilder::disc(const Vec& centre, float radius, int segments, bool facingUp)
 {
-    // The disc lies flat at centre's Y. Its UVs map the circle into the unit square around (0.5,
-    // 0.5) and ignore the UV scale.
+    // The disc lies flat at centre's Y, with the middle of the texture at its centre. Without a UV
+    // scale, the circle fills the unit square around (0.5, 0.5). With one, the texture repeats by
+    // world length along x and z. Example: radius 3 at scale 2 gives u from -1 to 2.
+    const float halfSpan = 0.5f * repeats(2.0f * radius, _uvScale);
     const float step = 2.0f * irr::core::PI / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         MeshVertex m{centre.X, centre.Y, centre.Z, 0.5f, 0.5f};
         MeshVertex p0{centre.X + radius * std::cos(a0), centre.Y, centre.Z + radius * std::sin(a0),
-                      0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)};
+                      0.5f + halfSpan * std::cos(a0), 0.5f + halfSpan * std::sin(a0)};
         MeshVertex p1{centre.X + radius * std::cos(a1), centre.Y, centre.Z + radius * std::sin(a1),
-                      0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)};
+                      0.5f + halfSpan * std::cos(a1), 0.5f + halfSpan * std::sin(a1)};
         // Angles grow from +x towards +z, which is anticlockwise seen from above in this left-handed space.
         if (facingUp)
             triangle(m, p1, p0);
@@ -96,8 +106,8 @@
     // u wraps once around the circumference, or by circumference / scale. Segment ends get
     // separate vertices, so the seam at angle 0 has its own u values.
     const float circumference = 2.0f * irr::core::PI * radius;
-    const float uTotal = _uvScale > 0.0f ? circumference / _uvScale : 1.0f;
-    const float vTotal = _uvScale > 0.0f ? height / _uvScale : 1.0f;
+    const float uTotal = repeats(circumference, _uvScale);
+    const float vTotal = repeats(height, _uvScale);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const Vec r0(radius * std::cos(a0), 0.0f, radius * std::sin(a0));
@@ -128,12 +138,34 @@
     const Vec lbf = corner(bottomCentre, bottomHalfX, bottomHalfZ, -1, 1), rbf = corner(bottomCentre, bottomHalfX, bottomHalfZ, 1, 1);
     const Vec ltn = corner(topCentre, topHalfX, topHalfZ, -1, -1), rtn = corner(topCentre, topHalfX, topHalfZ, 1, -1);
     const Vec ltf = corner(topCentre, topHalfX, topHalfZ, -1, 1), rtf = corner(topCentre, topHalfX, topHalfZ, 1, 1);
+    // A side is a trapezoid, so with a UV scale one span cannot fit both its top and bottom edges.
+    // Its corners are measured in the side's own plane instead, starting from a: u along the
+    // horizontal edges and v straight down the slope.
+    auto side = [&](const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+        if (_uvScale <= 0.0f) {
+            quad(a, b, c, d);
+            return;
+        }
+        // a-b and d-c are parallel, so their sum gives the direction of u even when one of them
+        // has shrunk to a point.
+        Vec across = (b - a) + (c - d);
+        across.normalize();
+        const Vec leftEdge = d - a;
+        const float leftOffset = leftEdge.dotProduct(across);
+        const float uTopRight = (b - a).dotProduct(across) / _uvScale;
+        const float uBottomRight = (c - a).dotProduct(across) / _uvScale;
+        const float vBottom = (leftEdge - across * leftOffset).getLength() / _uvScale;
+        const std::uint16_t ia = vertex(a, 0.0f, 0.0f), ib = vertex(b, uTopRight, 0.0f);
+        const std::uint16_t ic = vertex(c, uBottomRight, vBottom), id = vertex(d, leftOffset / _uvScale, vBottom);
+        for (std::uint16_t index : {ia, ib, ic, ia, ic, id})
+            _part.indices.push_back(index);
+    };
     // The four sides follow box's corner order. Each cap is added only when both its halves are
     // positive, so a frustum narrowing to a point or an edge gets no degenerate cap.
-    quad(ltn, rtn, rbn, lbn);
-    quad(rtf, ltf, lbf, rbf);
-    quad(ltf, ltn, lbn, lbf);
-    quad(rtn, rtf, rbf, rbn);
+    side(ltn, rtn, rbn, lbn);
+    side(rtf, ltf, lbf, rbf);
+    side(ltf, ltn, lbn, lbf);
+    side(rtn, rtf, rbf, rbn);
     if (topHalfX > 0.0f && topHalfZ > 0.0f)
         quad(ltf, rtf, rtn, ltn);
     if (bottomHalfX > 0.0f && bottomHalfZ > 0.0f)
@@ -142,6 +174,9 @@
 
 void MeshBuilder::sphere(const Vec& centre, float radius, int rings, int segments)
 {
+    // With a UV scale, u repeats by the length of the equator and v by the arc from pole to pole.
+    const float uTotal = repeats(2.0f * irr::core::PI * radius, _uvScale);
+    const float vTotal = repeats(irr::core::PI * radius, _uvScale);
     // Vertices are made on first use: the poles need only one triangle per segment.
     std::vector<int> made(static_cast<std::size_t>((rings + 1) * (segments + 1)), -1);
     auto at = [&](int ring, int segment) {
@@ -151,8 +186,8 @@
             const float around = 2.0f * irr::core::PI * static_cast<float>(segment) / static_cast<float>(segments);
             // Ring 0 is the top pole at +Y. Around 0 points to -Z and around 90 degrees to +X.
             const Vec offset(std::sin(polar) * std::sin(around), std::cos(polar), -std::sin(polar) * std::cos(around));
-            index = vertex(centre + offset * radius, static_cast<float>(segment) / static_cast<float>(segments),
-                           static_cast<float>(ring) / static_cast<float>(rings));
+            index = vertex(centre + offset * radius, uTotal * static_cast<float>(segment) / static_cast<float>(segments),
+                           vTotal * static_cast<float>(ring) / static_cast<float>(rings));
         }
         return static_cast<std::uint16_t>(index);
     };
